The copy tests of the PSP dialog can pass without proving which file landed where. A comparison of two files succeeds when neither can be read. The cancel test gives its three source files the same contents, so it cannot tell whether c.mp4 really became M4V00003.MP4. The test of a running copy checks only that the video already on the stick still exists, not that it is unchanged. Please make these checks fail on missing, swapped or overwritten files, and have a failed comparison say which file is wrong. Also correct the comment about how the next name is chosen. The dialog itself stays as it is.

The copy tests rest on one small helper, `bytes`, which hands a path to `testfx::read_file` and returns whatever comes back. That function returns an empty vector when a file cannot be read. A check such as `EXPECT_EQ(bytes(x), bytes(y))` therefore compares two empty vectors when both files are absent, and it passes. The helper turns "nothing is there" into "the contents match".

In most of these tests a neighbouring check on file names or on the number of files would probably catch a missing file. I still don't want the content check to depend on that. A content check should stand on its own, because someone may later copy it into a test that has no check on names beside it.

The cancel test has a more serious problem, and no missing file is needed to trigger it. Its loop fills a.mp4, b.mp4 and c.mp4 from the same recipe, `pspfx::Mpeg4`. After the second command the test compares M4V00003.MP4 with c.mp4 to show that the files were copied in list order. Since the three sources are byte for byte the same, the comparison says nothing about order.

A concrete case shows it. Suppose the dialog copied c.mp4 first and a.mp4 last, so that M4V00001.MP4 came from c.mp4 and M4V00003.MP4 from a.mp4. Under the present lines there are still six files in the folder, and M4V00003.MP4 still equals c.mp4, so the test passes. With a different video behind each name, M4V00003.MP4 holds the Mpeg4 video while c.mp4 holds the Bars video, and the check fails.

So the cancel test gets three recipes: Mpeg4 for a.mp4, H264 for b.mp4 and Bars for c.mp4. I keep Mpeg4 for a.mp4 because the cancel click happens during its copy, and that part of the test should run on the same file as before. The count of six needs a thumbnail for each video, which now includes the H.264 one. The dialog's own picture of an H.264 file is probably already covered by the listing test, so I expect a thumbnail for it as well. I then check all three copies against their sources, not the last one alone.

The test of a running copy has a related gap. It puts M4V00009.MP4 on the stick, tries most of the buttons and several handlers during the copy, and afterwards only asks whether that file exists. A file replaced by other contents would pass. Comparing its bytes closes the gap, but only if its contents are distinctive, because at present it is made from the same Bars recipe as b.mp4. If b.mp4 were wrongly written over M4V00009.MP4, even a byte comparison would see no change. Making the stick's file from H264 gives the comparison something to detect.

For the helpers, the smallest step would be to have `bytes` report an empty result. I do that, because it is still the right tool for taking a snapshot of a file before a second command runs. An expectation inside `bytes` alone leaves the comparisons reading badly, though: when two videos differ, `EXPECT_EQ` on byte vectors prints the beginning of both, which rarely helps, and it does not name the path when the path is built by an expression. A function that returns an `AssertionResult` can say that the file is missing, how many bytes it has against how many were expected, or where the first difference lies.

That gives `holds_bytes`, which compares a file with a known byte vector, and `same_file`, which takes the expected bytes from another file and adds that file's path to the message. `holds_bytes` refuses an empty expectation before it looks at the file. This is what makes a pair of unreadable files fail: with both M4V00001.MP4 and a.mp4 gone, the present lines compare empty with empty and pass, while `same_file` gets an empty expectation and fails, naming both paths. With only the copy gone, it says that the copy is missing.

The order of the checks inside `holds_bytes` matters. The sizes are compared before `std::mismatch` runs, because the form of `std::mismatch` with three iterators reads the second range for as long as the first one is and would run past the end of a shorter expectation. A copy cut short at 4096 bytes is reported by its size, and a copy of the right length with one wrong byte is reported by the offset of that byte.

I also add `all_differ`, which takes several paths and fails if one of them is empty or unreadable, or if two of them hold the same bytes. The tests call it on their sources before relying on a comparison to tell them apart. A comment saying that the recipes differ would be cheaper, but the cancel test shows how easily that property gets lost when a test is set up with a loop. The check costs a few reads of short files, and it states the precondition where it is used. In the test of copying to the PSP it also covers the video that was on the stick beforehand, so the existing M4V00001.MP4 can be compared with the Long video it was made from.

The copy-back test benefits in its second half. There it takes snapshots of the two videos on the computer side, copies again and checks that the videos stay as they were and that the -3 and -4 names get the right contents. The thumbnails get no such check at present, although the final count of eight includes them. I take snapshots of M4V00001.thm and M4V00001-2.thm too and check all four pairs. The red and blue JPEGs differ, so a thumbnail attached to the wrong video would show. The snapshots have to be taken before the second click, because comparing a file with itself afterwards would prove nothing.

One comment has to be corrected along the way. The test with the check box off says that names continue from the highest in use. The comment in the test of a running copy says the opposite, that names take the lowest free number, and that matches the rule declared for `psp_next_file_name`, which gives the first name not taken. Both rules lead to 00004 when 00001 to 00003 are taken, so the expected name there is right and only the explanation is wrong. At the same spot I check that M4V00002.MP4 still holds a.mp4, so the later command is shown not to have replaced it.

What remains pinned is the same behaviour as before, checked more strictly: list order decides the new names, existing files keep their bytes, and a thumbnail travels with its video. No expected name or count changes, and the non-empty check on a.mp4 survives inside `all_differ`. The other remaining use of `bytes` probably reads a small text file that is not empty, so the new expectation in the helper should not disturb it. The new checks follow from behaviour the dialog already shows, but the cancel test with its H.264 source is the one I would run first.

@@ -103,7 +103,52 @@
         std::sort(out.begin(), out.end());
         return out;
     }
-    static std::vector<unsigned char> bytes(const std::string &path) { return testfx::read_file(path); }
+    // Whole file as bytes. read_file gives an empty vector for a file it cannot read, and two of
+    // those compare equal, so an empty result fails the test here.
+    static std::vector<unsigned char> bytes(const std::string &path)
+    {
+        std::vector<unsigned char> data = testfx::read_file(path);
+        EXPECT_FALSE(data.empty()) << path << " is missing, unreadable or empty";
+        return data;
+    }
+    // Success when the file holds exactly the expected bytes; otherwise the message says how it
+    // differs. An empty expectation comes from a file that could not be read and never matches.
+    static ::testing::AssertionResult holds_bytes(const std::string &path,
+                                                  const std::vector<unsigned char> &expected)
+    {
+        if (expected.empty())
+            return ::testing::AssertionFailure() << "there are no bytes to compare " << path << " with";
+        if (!testfx::is_file(path))
+            return ::testing::AssertionFailure() << path << " is missing";
+        const std::vector<unsigned char> data = testfx::read_file(path);
+        // The sizes come first: mismatch reads as much of the second range as the first one has.
+        if (data.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << path << " has " << data.size() << " bytes instead of " << expected.size();
+        const auto at = std::mismatch(data.begin(), data.end(), expected.begin()).first;
+        if (at != data.end())
+            return ::testing::AssertionFailure() << path << " differs at byte " << (at - data.begin());
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult same_file(const std::string &copy, const std::string &source)
+    {
+        return holds_bytes(copy, testfx::read_file(source)) << " (compared with " << source << ")";
+    }
+    // Success when no two of the files hold the same bytes. Tests that tell copies apart by their
+    // contents check their sources with it first.
+    static ::testing::AssertionResult all_differ(const std::vector<std::string> &paths)
+    {
+        for (size_t i = 0; i < paths.size(); ++i) {
+            const std::vector<unsigned char> data = testfx::read_file(paths[i]);
+            if (data.empty())
+                return ::testing::AssertionFailure() << paths[i] << " is missing, unreadable or empty";
+            for (size_t j = i + 1; j < paths.size(); ++j)
+                if (data == testfx::read_file(paths[j]))
+                    return ::testing::AssertionFailure()
+                           << paths[i] << " and " << paths[j] << " hold the same bytes";
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::string upload(const std::string &name) const { return psp / ("MP_ROOT/100MNV01/" + name); }
 
     TempDir pc, psp;
@@ -348,11 +393,13 @@
     EXPECT_EQ(names(psp / "MP_ROOT/100MNV01"),
               (std::vector<std::string>{"M4V00001.MP4", "M4V00002.MP4", "M4V00002.thm", "M4V00003.MP4",
                                         "M4V00003.thm"}));
-    const auto a = bytes(pc / "a.mp4"), b = bytes(pc / "b.mp4");
-    ASSERT_FALSE(a.empty());
-    EXPECT_EQ(bytes(upload("M4V00002.MP4")), a);
-    EXPECT_EQ(bytes(upload("M4V00003.MP4")), b);
-    EXPECT_EQ(bytes(upload("M4V00002.thm")), bytes(pc / "a.thm"));
+    // With equal contents, swapped names would go unnoticed.
+    ASSERT_TRUE(all_differ({pc / "a.mp4", pc / "b.mp4", video(pspfx::Long)}));
+    EXPECT_TRUE(same_file(upload("M4V00002.MP4"), pc / "a.mp4"));
+    EXPECT_TRUE(same_file(upload("M4V00003.MP4"), pc / "b.mp4"));
+    EXPECT_TRUE(same_file(upload("M4V00002.thm"), pc / "a.thm"));
+    // The video that was on the stick before keeps its bytes.
+    EXPECT_TRUE(same_file(upload("M4V00001.MP4"), video(pspfx::Long)));
 
     // The made thumbnail: a 160 x 120 JPEG of the first picture.
     const std::string made = upload("M4V00003.thm");
@@ -379,8 +426,10 @@
     child<QCheckBox>(*form, "GenThumCheckBox")->setChecked(false);
     select_named(pcList, {"b.mp4"});
     child<QToolButton>(*form, "CopyToBtn")->click();
-    // Names continue from the highest in use, so this copy is 00004.
-    EXPECT_EQ(bytes(upload("M4V00004.MP4")), b);
+    // 00001 to 00003 are taken, so the first free name is 00004.
+    EXPECT_TRUE(same_file(upload("M4V00004.MP4"), pc / "b.mp4"));
+    // The first command's copy of a.mp4 was not replaced.
+    EXPECT_TRUE(same_file(upload("M4V00002.MP4"), pc / "a.mp4"));
     EXPECT_FALSE(fs::exists(upload("M4V00004.thm")));
 }
 
@@ -454,31 +503,45 @@
     // and is written with a lower-case .thm.
     EXPECT_EQ(names(pc.path()),
               (std::vector<std::string>{"M4V00001-2.MP4", "M4V00001-2.thm", "M4V00001.MP4", "M4V00001.thm"}));
-    EXPECT_EQ(bytes(pc / "M4V00001.MP4"), bytes(upload("M4V00001.MP4")));
-    EXPECT_EQ(bytes(pc / "M4V00001.thm"), bytes(upload("M4V00001.thm")));
-    EXPECT_EQ(bytes(pc / "M4V00001-2.MP4"), bytes(psp / "MP_ROOT/101MNV01/M4V00001.MP4"));
-    EXPECT_EQ(bytes(pc / "M4V00001-2.thm"), bytes(psp / "MP_ROOT/101MNV01/M4V00001.THM"));
+    // The two folders hold different videos and thumbnails under one name, so the contents tell
+    // which folder each copy came from.
+    const std::string otherVideo = psp / "MP_ROOT/101MNV01/M4V00001.MP4";
+    const std::string otherThumb = psp / "MP_ROOT/101MNV01/M4V00001.THM";
+    ASSERT_TRUE(all_differ({upload("M4V00001.MP4"), otherVideo, upload("M4V00001.thm"), otherThumb}));
+    EXPECT_TRUE(same_file(pc / "M4V00001.MP4", upload("M4V00001.MP4")));
+    EXPECT_TRUE(same_file(pc / "M4V00001.thm", upload("M4V00001.thm")));
+    EXPECT_TRUE(same_file(pc / "M4V00001-2.MP4", otherVideo));
+    EXPECT_TRUE(same_file(pc / "M4V00001-2.thm", otherThumb));
     // The PC list was scanned again: two videos, with thumbnails not listed.
     EXPECT_EQ(child<QListWidget>(*form, "PSPVideoListBox")->count(), 2);
 
-    // Again: the files already there keep their bytes.
+    // Again: the files already there keep their bytes. They are read before the second copy, so
+    // the checks compare with what was there then.
     const auto first = bytes(pc / "M4V00001.MP4"), second = bytes(pc / "M4V00001-2.MP4");
+    const auto firstThumb = bytes(pc / "M4V00001.thm"), secondThumb = bytes(pc / "M4V00001-2.thm");
     select_all(pspList);
     child<QToolButton>(*form, "CopyFromBtn")->click();
-    EXPECT_EQ(bytes(pc / "M4V00001.MP4"), first);
-    EXPECT_EQ(bytes(pc / "M4V00001-2.MP4"), second);
+    EXPECT_TRUE(holds_bytes(pc / "M4V00001.MP4", first));
+    EXPECT_TRUE(holds_bytes(pc / "M4V00001.thm", firstThumb));
+    EXPECT_TRUE(holds_bytes(pc / "M4V00001-2.MP4", second));
+    EXPECT_TRUE(holds_bytes(pc / "M4V00001-2.thm", secondThumb));
     // Both names are taken on the second round, so the next free numbers -3 and -4 are used in
     // list order. That gives 8 files: four videos and four thumbnails.
-    EXPECT_EQ(bytes(pc / "M4V00001-3.MP4"), first);
-    EXPECT_EQ(bytes(pc / "M4V00001-4.MP4"), second);
+    EXPECT_TRUE(holds_bytes(pc / "M4V00001-3.MP4", first));
+    EXPECT_TRUE(holds_bytes(pc / "M4V00001-3.thm", firstThumb));
+    EXPECT_TRUE(holds_bytes(pc / "M4V00001-4.MP4", second));
+    EXPECT_TRUE(holds_bytes(pc / "M4V00001-4.thm", secondThumb));
     EXPECT_EQ(names(pc.path()).size(), 8u);
 }
 
 TEST_F(PspForm, CancelEndsEveryCopyOfTheCommandAndLeavesNothing)
 {
     volumes.list = {psp_volume(psp.path())};
-    for (const char *n : {"a.mp4", "b.mp4", "c.mp4"})
-        copy_in(video(pspfx::Mpeg4), pc / n);
+    // Three different videos, so the contents of each copy tell which file it was made from.
+    copy_in(video(pspfx::Mpeg4), pc / "a.mp4");
+    copy_in(video(pspfx::H264), pc / "b.mp4");
+    copy_in(video(pspfx::Bars), pc / "c.mp4");
+    ASSERT_TRUE(all_differ({pc / "a.mp4", pc / "b.mp4", pc / "c.mp4"}));
     auto form = open_form();
     form->setCopyChunkSize(1024);
     auto *pcList = child<QListWidget>(*form, "PSPVideoListBox");
@@ -509,7 +572,9 @@
     // Six files: three videos and three made thumbnails, since the check box is still on. Names
     // start again at 00001 because the folder was left empty, so c.mp4 is 00003.
     EXPECT_EQ(names(psp / "MP_ROOT/100MNV01").size(), 6u);
-    EXPECT_EQ(bytes(upload("M4V00003.MP4")), bytes(pc / "c.mp4"));
+    EXPECT_TRUE(same_file(upload("M4V00001.MP4"), pc / "a.mp4"));
+    EXPECT_TRUE(same_file(upload("M4V00002.MP4"), pc / "b.mp4"));
+    EXPECT_TRUE(same_file(upload("M4V00003.MP4"), pc / "c.mp4"));
 }
 
 TEST_F(PspForm, WhileCopyingOnlyCancelActs)
@@ -517,7 +582,9 @@
     volumes.list = {psp_volume(psp.path())};
     copy_in(video(pspfx::Mpeg4), pc / "a.mp4");
     copy_in(video(pspfx::Bars), pc / "b.mp4");
-    copy_in(video(pspfx::Bars), upload("M4V00009.MP4"));
+    // The video already on the stick differs from both sources, so a copy written over it shows.
+    copy_in(video(pspfx::H264), upload("M4V00009.MP4"));
+    ASSERT_TRUE(all_differ({pc / "a.mp4", pc / "b.mp4", upload("M4V00009.MP4")}));
     auto form = open_form();
     form->setCopyChunkSize(2048);
     // Two OK answers are queued, so a delete handler that did ask would be told yes. boxes()
@@ -561,9 +628,10 @@
     EXPECT_TRUE(host.boxes().empty());
     // M4V00009.MP4 is already there, yet a.mp4 still gets 00001. So names take the lowest free
     // number here, not one above the highest.
-    EXPECT_EQ(bytes(upload("M4V00001.MP4")), bytes(pc / "a.mp4"));
-    EXPECT_EQ(bytes(upload("M4V00002.MP4")), bytes(pc / "b.mp4"));
-    EXPECT_TRUE(fs::exists(upload("M4V00009.MP4")));
+    EXPECT_TRUE(same_file(upload("M4V00001.MP4"), pc / "a.mp4"));
+    EXPECT_TRUE(same_file(upload("M4V00002.MP4"), pc / "b.mp4"));
+    // Neither deleted nor written over.
+    EXPECT_TRUE(same_file(upload("M4V00009.MP4"), video(pspfx::H264)));
     // The PC side is unchanged, so the refused copy-from wrote nothing.
     EXPECT_EQ(names(pc.path()), (std::vector<std::string>{"a.mp4", "b.mp4"}));
     // The volume that went during the copy is gone from the dialog once it ended.
